Drawing made on a control's canvas between repaints is lost when it need not be. Resizing the control, or moving it to a screen with another pixel ratio, starts again from a blank picture, so drawing that the control does not paint over itself disappears. Invalidating a region made of separate parts also schedules everything between those parts for a repaint. Drawing that still fits should survive a change to another non-empty size or ratio, at the same client coordinates. Invalidation should schedule just the given region within the control. After a resize the control is still redrawn in full.

The class exists so that canvas drawing made between repaints stays shown. Two places work against that. When the size or the ratio no longer matches, `EnsureImage` assigns a new `QImage` to `Picture` and fills it with `Qt::transparent`, so whatever the old image held is gone. `Invalidate` adds the exact region to `Pending`, but it then calls `Owner.update` with `region.boundingRect()`, which is often larger than what the caller asked for.

The resize loss matters because a redraw does not have to cover every pixel. The `redraw` callback draws the control's own look into the image, and a control with little look of its own may leave most of the image alone. During an ordinary repaint at an unchanged size, pixels that the callback leaves alone keep their canvas drawing. After a resize the same pixels come back transparent, which is inconsistent for the same control and the same callback.

Take a control of 100 by 40 at ratio 1, with a bitmap drawn at (10, 10), which is then widened to 120. At present the new image is 120 by 40 and fully transparent, so the pixel at (10, 10) has alpha 0 unless the control paints there. With the old picture carried over, that pixel keeps the bitmap's colour, and only columns 100 to 119 start out transparent. If the control shrinks to 50 instead, columns 50 to 99 are cut off, and growing it again does not bring them back.

For an unchanged ratio I use `QImage::copy` with a rectangle of the new device size. It copies pixel to pixel, cuts what lies outside, and sets pixels beyond the source to 0, which is transparent in the premultiplied format. Drawing the old image through a `QPainter` would also work, but at a ratio such as 1.5 it goes through a scaling transform, and I do not want rounding to shift pixels when no scaling is needed.

A changed ratio does need scaling. `drawImage` respects the device pixel ratio of both images, so the drawing keeps its logical size and its place in client coordinates. Going from ratio 1 to 2, the pixel at (10, 10) fills device pixels 20 and 21 in both directions. I leave smoothing off, because the canvas contract says that bitmaps are drawn without it. I use `CompositionMode_Source` so that translucent pixels are taken over as they are. The painter has to be ended before the image is returned, since the image must not be handed on while a painter is still active on it.

I keep `Pending` set to the whole `Owner.rect()` after such a change. It is tempting to redraw only the new strip, but a border or centred text depends on the size, and the old one would remain in the carried-over pixels. The full redraw lets the control replace its own look. What changes for a callback is that pixels it leaves alone now hold the earlier picture instead of transparency. That is already so in a repaint without a resize, so a callback that needs a clean background probably fills it already. An empty size still drops the picture and detaches the canvas.

For `Invalidate`, consider a 100 by 40 control and a region made of two 10 by 10 squares, one at (0, 0) and one at (90, 30). The bounding rectangle is the whole control, so 4000 logical pixels are scheduled although 200 were invalidated. A repaint lets the control redraw the region being painted, so canvas drawing between the squares is lost. `QWidget::update` also accepts a `QRegion`, so I pass it the same clipped region that goes into `Pending`.

Tests should use a callback that draws nothing and check a canvas pixel after growing, after shrinking and after a ratio change, along with transparency in the newly exposed strip. Another test should invalidate two distant squares with no other update waiting, and check that the region given to the callback leaves out the space between them. A callback that fills its region should still receive the whole rectangle after a resize.

@@ -1,10 +1,39 @@
-// TBackingStore: keeps a control's picture so canvas drawing between repaints stays shown.
+// TBackingStore: keeps a control's picture so canvas drawing between repaints stays shown,
+// also when the control changes its size or moves to a screen with another pixel ratio.
 #include "toolkit/BackingStore.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// The picture `from` carried over to an image of `device` pixels at `ratio`, with the
+// top-left corners together: what no longer fits is cut off, and what `from` does not
+// reach is transparent. A null `from` gives a transparent image.
+QImage CarriedOver(const QImage& from, const QSize& device, qreal ratio) {
+    if (!from.isNull() && from.devicePixelRatio() == ratio) {
+        // Pixel to pixel; copy() clears what lies beyond the source.
+        QImage same = from.copy(QRect(QPoint(0, 0), device));
+        same.setDevicePixelRatio(ratio);
+        return same;
+    }
+    QImage to(device, QImage::Format_ARGB32_Premultiplied);
+    to.setDevicePixelRatio(ratio);
+    to.fill(Qt::transparent);
+    if (!from.isNull()) {
+        // Drawn at its logical size, so everything keeps its client coordinates.
+        QPainter painter(&to);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QPointF(0, 0), from);
+        painter.end();
+    }
+    return to;
+}
+
+} // namespace
 
 TBackingStore::TBackingStore(QWidget& owner) : Owner(owner) {}
 
@@ -18,16 +47,19 @@
         StoreCanvas.Detach();
         return;
     }
-    Picture = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    Picture.setDevicePixelRatio(ratio);
-    Picture.fill(Qt::transparent);
+    Picture = CarriedOver(Picture, device, ratio);
     StoreCanvas.Attach(&Picture, QPoint(), [this](const QRect& rect) { CanvasChanged(rect); });
+    // The control's own look may depend on its size, so all of it is redrawn over the
+    // carried-over picture.
     Pending = QRegion(Owner.rect());
 }
 
 void TBackingStore::Invalidate(const QRegion& region) {
-    Pending += region.intersected(Owner.rect());
-    Owner.update(region.boundingRect());
+    const QRegion inside = region.intersected(Owner.rect());
+    Pending += inside;
+    // Not the bounding rectangle: a repaint between the region's parts would let the
+    // control draw over canvas drawing that nobody invalidated.
+    Owner.update(inside);
 }
 
 void TBackingStore::CanvasChanged(const QRect& rect) {
